deleteNode and deleteCommand in the port editor each spell out the same two rules by hand: how old numbers map to new ones after a deletion, and how later entries move down to close the gap. The nested conditional for the numbering stands there twice, so a correction to one can miss the other, and the tree would then follow wrong numbers. Please state each rule once and have both deletions use it. Results must stay as they are, including the returned maps and what the freed last slot still holds afterwards.

Both deletions return a Renumbering whose vectors translate an old 1-based number into the new one, with 0 for the entry that is gone. deleteNode fills newNodeNumber with a loop over n and a nested conditional: n below the deleted number stays n, the deleted number becomes 0, and anything above becomes n - 1. deleteCommand fills newCommandNumber with the same conditional, only with commandNumber and commands in place of nodeNumber and nodes. These are two copies of one rule, and the nested conditional takes a moment to read each time.

The second duplication is the shift that closes the gap. Each function runs i from the deleted number up to the count and assigns slot i to slot i - 1. The loops differ only in the table they work on, and each has its own comment on a different subtlety: one explains the copying order, the other explains why nothing happens for the last entry. Both remarks are true of both loops, which is a good sign that they belong in one place.

I want three small helpers in the anonymous namespace next to validPort. unchangedNumbers gives the identity map 1 to count, which deleteCommand needs for the nodes. numbersWithout starts from that identity, writes 0 at the deleted position and renumbers the rest. closeGap shifts the later entries of a table. The first two can use std::iota, so the file needs the numeric header, and closeGap uses std::copy from algorithm, which is already included.

Take deleting node 2 of 3. The present loop yields 1 for n = 1, 0 for n = 2 and 2 for n = 3, so the map is 1, 0, 2. With the helper, the vector starts as 1, 2, 3, becomes 1, 0, 3 after the zero is written, and then std::iota starts at index 2 with the value 2, which gives 1, 0, 2 again. The start value is the deleted number itself, because the first entry after the gap takes over exactly that number.

Deleting command 3 of 4 exercises both rules. The present code produces the map 1, 2, 0, 3 and runs its shift loop once, copying index 3 to index 2. The new code produces the same map and calls std::copy with the source range from index 3 up to, but not including, index 4, and with index 2 as the destination. After that the count becomes 3, and index 3 still holds its old content, just as it does today.

That leftover content decides between copying and moving. A range std::move would avoid copying the strings in each entry, and it looks tempting here. However, it would leave the old last slot in a moved-from state, while the present loops assign by copy and leave it intact. The comment in deleteNode says that the old last slot keeps its content until addNode resets it. For commands, addCommand probably leaves checkType as the slot holds it, so a moved-from slot could show up later as a different check type in a new command. I therefore use std::copy and put the reason into the helper's comment, since someone will otherwise want to optimise it.

The overlap of source and destination is safe. std::copy goes forward, and it only requires that the destination start does not lie inside the source range. Here the destination starts one slot before the source, so each entry is read before it is overwritten, which is the same lowest-first order the loops rely on. The helper takes the table as a template parameter because nodes and commands are arrays of different entry types.

The bounds also hold at the edges. Both callers have already rejected numbers below 1 or above the count, so the index deleted - 1 is always inside the vector. When the last entry is deleted, the iterator for the renumbering equals end and the copied range is empty, so only the zero is written and the count is lowered. With a single entry the map is just 0. When a table is completely full, the source range ends at the array's end iterator, which is valid.

I leave the command compaction in deleteNode alone. It can drop several commands at once and records their new numbers as it goes, so a helper for exactly one deleted entry does not fit it, and stretching the helper to cover it would cost more clarity than it gains. I also considered one function that fills the map and shifts the table together, but deleteNode does these steps apart, with the command pass between them. deleteCommand still builds both maps before it shifts anything, so the order of work does not change there either.

The existing tests already delete node 2 and command 2 of port 0 and look at the returned Renumbering. A useful test would pin the full maps for a first, a middle and a last deletion, and would check that deleteCommand returns the identity for the nodes. One more check is worth having because of the choice between copying and moving: after a command is deleted, the slot just past the new count should still hold the texts it held before.

@@ -14,6 +14,7 @@
 #include "model/StoreTexts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace tk880 {
@@ -23,6 +24,34 @@
 bool validPort(int port)
 {
     return port >= 0 && port < kPortCount;
+}
+
+// The old-to-new map of a table whose `count` entries keep their numbers.
+std::vector<int> unchangedNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The old-to-new map when entry `deleted` of `count` goes: deleting 2 of 3 gives 1, 0, 2.
+std::vector<int> numbersWithout(int count, int deleted)
+{
+    std::vector<int> numbers = unchangedNumbers(count);
+    numbers[static_cast<size_t>(deleted - 1)] = 0;
+    // The first entry after the gap takes over the deleted number, the others follow on.
+    std::iota(numbers.begin() + deleted, numbers.end(), deleted);
+    return numbers;
+}
+
+// Copies the entries after `deleted` down one slot, lowest first so that none is overwritten
+// before it is copied. Does nothing when the last entry goes; lowering the count is then enough.
+// Not a move: the old last slot must keep its content, as addCommand takes CheckType from it.
+template <typename Table>
+void closeGap(Table& table, int count, int deleted)
+{
+    const auto next = table.begin() + deleted;
+    std::copy(next, table.begin() + count, next - 1);
 }
 
 }  // namespace
@@ -97,10 +126,7 @@
     if (nodeNumber < 1 || nodeNumber > nodes)
         return r;
 
-    // Deleting node 2 of 3 gives the map 1, 0, 2.
-    r.newNodeNumber.resize(static_cast<size_t>(nodes));
-    for (int n = 1; n <= nodes; ++n)
-        r.newNodeNumber[static_cast<size_t>(n - 1)] = n < nodeNumber ? n : n == nodeNumber ? 0 : n - 1;
+    r.newNodeNumber = numbersWithout(nodes, nodeNumber);
 
     // Keep the other commands in order; slots past the new count keep what they held.
     r.newCommandNumber.assign(static_cast<size_t>(commands), 0);
@@ -119,10 +145,8 @@
     }
     p.commandCount = kept;
 
-    // Moves later nodes down one slot, lowest first so that none is overwritten before it is
-    // copied. The old last slot keeps its content until addNode resets it.
-    for (int i = nodeNumber; i < nodes; ++i)
-        p.nodes[static_cast<size_t>(i - 1)] = p.nodes[static_cast<size_t>(i)];
+    // The old last slot keeps its content until addNode resets it.
+    closeGap(p.nodes, nodes, nodeNumber);
     p.nodeCount = nodes - 1;
     markModified(state);
     // Set only after the tables have changed, so the early returns hand back empty maps without
@@ -140,21 +164,12 @@
     const int commands = p.commandsInUse();
     if (commandNumber < 1 || commandNumber > commands)
         return r;
-    r.newCommandNumber.resize(static_cast<size_t>(commands));
-    // Deleting command 3 of 4 gives the map 1, 2, 0, 3.
-    for (int n = 1; n <= commands; ++n)
-        r.newCommandNumber[static_cast<size_t>(n - 1)] =
-            n < commandNumber ? n : n == commandNumber ? 0 : n - 1;
-    const int nodes = p.nodesInUse();
+    r.newCommandNumber = numbersWithout(commands, commandNumber);
     // Nodes keep their numbers here; the identity map lets a caller apply the result just like
     // that of deleteNode.
-    r.newNodeNumber.resize(static_cast<size_t>(nodes));
-    for (int n = 1; n <= nodes; ++n)
-        r.newNodeNumber[static_cast<size_t>(n - 1)] = n;
+    r.newNodeNumber = unchangedNumbers(p.nodesInUse());
 
-    // Does not run when the last command is deleted; lowering the count is then enough.
-    for (int i = commandNumber; i < commands; ++i)
-        p.commands[static_cast<size_t>(i - 1)] = p.commands[static_cast<size_t>(i)];
+    closeGap(p.commands, commands, commandNumber);
     p.commandCount = commands - 1;
     markModified(state);
     r.done = true;
